Writing a skeleton preview strip spends far more work per pixel than the picture needs. Every pixel of every frame goes through the full floating-point blend and colour conversion, even where the frame is fully transparent or fully opaque. A skeleton with no animation, or with an animation of zero length, is also posed, rendered and blended again for each frame, although all the frames are the same. The blank strip picture takes up memory while the frames are still being drawn. Make large strips cheaper to produce, and keep the written picture, the messages and the return values as they are.

The cost here sits in the nested `y` and `x` loops that run after each `RenderCameraToTexture` call. For each pixel they divide the alpha and three channels by 255, step each channel from the background towards the pixel, test whether the pixel belongs to the dividing line, and pass the result to `Color32::From`. With the default options of 8 frames at 256 pixels per cell, that is 8 * 65536 = 524288 blends and conversions for one strip, and the count grows with the square of the cell size.

Most of that work has a known answer. A preview shows one character on an empty field, so most pixels are probably either untouched or fully covered, and partial alpha is confined to soft edges and faded parts. When alpha is 0, the step from background to pixel is multiplied by 0, so the result is the background whatever colour the pixel carries. When alpha is 255, the factor is exactly 1, and each output channel depends only on that channel's input level and its background value.

So I work out both cases once per strip. A small helper, `FrameBackdrop`, holds one converted pixel for alpha 0 and a table of 256 converted pixels for alpha 255. Anything in between still goes through the same blend expression as now, including its call to `Color32::From`.

The tempting shortcut for opaque pixels is to copy the source bytes straight through. I avoid it because the present expression computes `bg.r + (c.r / 255.0f - bg.r) * a`, and in floating point that need not return exactly `c.r / 255.0f`, even with a factor of 1. If the conversion truncates, a tiny error could move a channel by one level. Integer blending raises the same doubt for partial alpha. Filling the table by running the existing blend on each level gives the bytes that the blend would give, with no argument about rounding.

The table relies on one assumption: `Color32::From` has to convert each channel on its own. I fill entry `v` with a grey pixel whose three channels are all `v`, then read red from the entry for the red level, green from the entry for the green level, and blue likewise. The blend expression itself keeps the channels apart. The conversion almost certainly does too, since it turns four floats into four bytes, but its body still has to be checked.

Take a transparent pixel (17, 0, 90, 0) on the background 0xF4EFE3FF. The present lines compute `a` as 0, arrive at 244/255, 239/255 and 227/255 with alpha 1, and convert that. The new lines return `bare_`, which is the conversion of the same three values. The colour hidden behind zero alpha does not matter in either version.

Now take an opaque pixel (200, 100, 50, 255). Today each channel runs through the blend with `a` equal to 1, followed by one conversion. With the table, the result is `opaque_[200].r`, `opaque_[100].g` and `opaque_[50].b`, and each of those was produced by the same expression from the same level and the same background channel. A pixel such as (128, 128, 128, 128) matches neither case and is blended in full, just as it is now.

The second waste appears when nothing moves. `duration` is 0 when there is no animation, and it can also be 0 for an animation that has no length. The sample time is then 0 for each frame, yet both the measuring loop and the drawing loop still run `frames` times. I introduce `poses`, which is 1 when `duration` is 0 and equals `frames` otherwise, and use it as the bound of both loops. I compare with 0 exactly because that is the condition under which all sample times coincide.

For a motionless skeleton with 8 frames, the present code makes 8 measuring poses, 8 drawing poses and 8 renders. The new code makes one of each and fills the other seven cells by copying rows of frame 0. The box does not change, because the union of a box with itself is the same box. The log line further on should keep counting `frames`, since the strip still holds that many cells.

Copying makes the divider order matter. At present the line is written at `x == 0` for each frame after the first, inside the pixel loop, after a blend whose result is thrown away. Frame 0 has no line, so a plain copy would lose it in the other cells. I therefore copy first and then write the divider at the start of cells 1 to `frames - 1`. With 256-pixel cells and 8 frames, that puts it at columns 256, 512 and so on up to 1792, the same columns as today. The divider colour is converted once instead of once per row and frame.

Two allocations can also be trimmed. `shot` is constructed inside the loop, so each frame starts with an empty texture that needs a fresh pixel buffer. Keeping one `Texture2D` across the loop probably lets the renderer reuse that buffer, because the size never changes. This depends on `RenderCameraToTexture` replacing all of the previous contents, which its role as an output parameter suggests but which I would confirm. The `strip` texture is also built before any drawing, although it does nothing until `out` is moved into it. Building it just before that move keeps a second strip-sized buffer, 2 MiB at the defaults, out of memory while the frames are drawn, and skips it altogether when a draw fails. `SetPixels32` needs the texture to have the right dimensions already, so both buffers still exist together for a moment.

Failure handling keeps its shape. If a render fails, the loop stops with `drawn` false, the copy and divider pass is skipped, and both helper objects are destroyed before the failure is reported. The background is now read once before the first render instead of after each one. That is the value assigned to `cam` a few lines earlier, so it makes no difference unless rendering changes the camera for good, which would be surprising.

For very small strips the table is not free. Building it takes 256 blends plus one for the transparent case, while a single 16-pixel cell has only 256 pixels, so such a strip gains nothing. The overhead is fixed and tiny next to rendering even one frame, so I prefer it to a second code path chosen by size.

A test should compare the decoded PNG with a reference blend for transparent, opaque and partly transparent pixels, and check that the background bytes match exactly. A second test should draw a skeleton without animations, or with one of zero length, and check that each cell equals the first apart from its divider column, and that cell 0 has no divider. An animated skeleton should still show different cells, which guards against `poses` collapsing to 1 when there is motion. `PreviewSkeleton` keeps both signatures, so its callers need no adjustment.

@@ -3,12 +3,16 @@
  * single-row PNG. Names are checked before any object is created, so those failures have nothing
  * to clean up. The frames are then posed twice: once to measure a box that holds them all, and
  * once to draw each through the same fixed camera, so the character keeps its size and place
- * across the strip.
+ * across the strip. When nothing moves, only frame 0 goes through the two passes, and the other
+ * cells are copies of it.
  */
 #include "engine/anim/SkeletonPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SkeletonComponent.h"
@@ -42,6 +46,46 @@
   float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Lays frame pixels on an opaque background. Most pixels of a frame are either fully transparent
+// or fully opaque, so the results for those are worked out once, and the blend runs per pixel only
+// for the alphas in between.
+class FrameBackdrop {
+ public:
+  explicit FrameBackdrop(Color background) : background_(background), bare_(Blend({0, 0, 0, 0})) {
+    // The entries come out of Blend itself, so a looked-up pixel has the bytes a blended one gets.
+    for (std::size_t v = 0; v < opaque_.size(); ++v) {
+      auto level = static_cast<std::uint8_t>(v);
+      opaque_[v] = Blend({level, level, level, 255});
+    }
+  }
+
+  // Lays `count` pixels of one frame row.
+  void LayRow(const Color32* from, Color32* to, int count) const {
+    for (int x = 0; x < count; ++x) to[x] = Lay(from[x]);
+  }
+
+ private:
+  Color32 Lay(Color32 c) const {
+    if (c.a == 0) return bare_;
+    // Channels do not affect each other, so each one is read from the entry of its own level.
+    if (c.a == 255) return {opaque_[c.r].r, opaque_[c.g].g, opaque_[c.b].b, opaque_[c.r].a};
+    return Blend(c);
+  }
+
+  // Alpha weighs the step from background to pixel: 0 leaves the background, 1 gives the pixel.
+  // With background 0.9, pixel 0.5 and alpha 0.5 the channel becomes 0.7.
+  Color32 Blend(Color32 c) const {
+    const Color& bg = background_;
+    float a = c.a / 255.0f;
+    Color mixed{bg.r + (c.r / 255.0f - bg.r) * a, bg.g + (c.g / 255.0f - bg.g) * a, bg.b + (c.b / 255.0f - bg.b) * a, 1};
+    return Color32::From(mixed);
+  }
+
+  Color background_;
+  Color32 bare_;                      // the background alone, for alpha 0
+  std::array<Color32, 256> opaque_;  // by channel level, for alpha 255
+};
 
 }  // namespace
 
@@ -94,6 +138,9 @@
   sa->Initialize(app, data);
   if (!o.skin.empty()) sa->SetSkin(o.skin);
   float duration = animation ? animation->duration : 0;
+  // In a pass without length every frame is sampled at 0 and looks the same, so frame 0 alone is
+  // posed and drawn, and the other cells are copied from it.
+  int poses = duration == 0 ? 1 : frames;
   // Poses the character `t` seconds into one pass of the animation.
   auto pose = [&](float t) {
     if (animation) {
@@ -110,7 +157,7 @@
 
   // One camera framing every pose of the strip, with a margin.
   Rect box;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < poses; ++i) {
     pose(timeOf(i));
     box = Union(box, sa->skeleton()->Bounds());
   }
@@ -125,35 +172,39 @@
   cam->backgroundColor = Color::FromRGBA8(0xF4EFE3FF);
   cam->depth = 1000;
 
-  Texture2D strip(cell * frames, cell);
-  std::vector<Color32> out(static_cast<std::size_t>(cell) * cell * frames);
+  // A strip row is cell * frames pixels long, and frame i starts i * cell into it. With 256-pixel
+  // cells and 8 frames, pixel (3, 1) of frame 2 lands at 2048 + 512 + 3 = 2563.
+  const std::size_t stride = static_cast<std::size_t>(cell) * frames;
+  std::vector<Color32> out(stride * cell);
+  auto cellRow = [&](int i, int y) { return out.data() + stride * y + static_cast<std::size_t>(cell) * i; };
+  // The offscreen target starts transparent: each frame is laid on the background.
+  const FrameBackdrop backdrop(cam->backgroundColor);
+  // One picture serves all the frames, since they have the same size.
+  Texture2D shot;
   bool drawn = true;
-  for (int i = 0; i < frames && drawn; ++i) {
+  for (int i = 0; i < poses; ++i) {
     pose(timeOf(i));
-    Texture2D shot;
     drawn = renderer->RenderCameraToTexture(*cam, shot, cell, cell);
     if (!drawn) break;
-    const auto& px = shot.GetPixels32();
-    Color bg = cam->backgroundColor;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        Color32 c = px[static_cast<std::size_t>(y) * cell + x];
-        // The offscreen target starts transparent: lay the frame on the background.
-        float a = c.a / 255.0f;
-        // Alpha weighs the step from background to pixel: 0 leaves the background, 1 gives the
-        // pixel. With background 0.9, pixel 0.5 and alpha 0.5 the channel becomes 0.7.
-        Color mixed{bg.r + (c.r / 255.0f - bg.r) * a, bg.g + (c.g / 255.0f - bg.g) * a, bg.b + (c.b / 255.0f - bg.b) * a, 1};
-        // A thin line between frames.
-        if (x == 0 && i > 0) mixed = Color::FromRGBA8(0xC9C1AEFF);
-        // A strip row is cell * frames pixels long, and frame i starts i * cell into it. With
-        // 256-pixel cells and 8 frames, pixel (3, 1) of frame 2 lands at 2048 + 512 + 3 = 2563.
-        out[static_cast<std::size_t>(y) * cell * frames + static_cast<std::size_t>(i) * cell + x] = Color32::From(mixed);
-      }
+    const Color32* px = shot.GetPixels32().data();
+    for (int y = 0; y < cell; ++y) backdrop.LayRow(px + static_cast<std::size_t>(y) * cell, cellRow(i, y), cell);
+  }
+  if (drawn) {
+    const Color32 divider = Color32::From(Color::FromRGBA8(0xC9C1AEFF));
+    for (int y = 0; y < cell; ++y) {
+      // Copies of frame 0 come first, because it has no divider of its own and would overwrite
+      // theirs.
+      for (int i = poses; i < frames; ++i) std::copy_n(cellRow(0, y), cell, cellRow(i, y));
+      // A thin line between frames.
+      for (int i = 1; i < frames; ++i) *cellRow(i, y) = divider;
+    }
   }
   // Both helpers go before the result is tested, so a failed draw leaves neither in the App.
   app.DestroyImmediate(camObject);
   app.DestroyImmediate(holder);
   if (!drawn) return Fail(app, "drawing a frame failed");
+  // Made only now, so its blank pixels take no memory while the frames are drawn.
+  Texture2D strip(cell * frames, cell);
   strip.SetPixels32(std::move(out));
   std::string png = strip.EncodeToPNG(), err;
   if (png.empty()) return Fail(app, "encoding the PNG failed");
